Setting VQD_CAMPAIGN_RUN to an index that is not below the number of runs performs nothing, yet the test passes. A failure found in a long soak therefore looks fixed when it is repeated with the seed and index alone. Make the requested run happen whatever the run count is, and say in the opening line that only that run is performed. A campaign kept in one process must fail if it completes fewer runs than it was asked for. Numbers too large for their variable, and negative counts or indices, must fail the test instead of quietly becoming other numbers.

The fault campaign promises that a failing run can be repeated from its seed and index. VQD_CAMPAIGN_RUN is the variable for this, and its description says that it performs only run i of the seed. The present code does not keep that promise for every index, and when it breaks it, it does so with a passing test.

The cause is in the loop of runHere. It walks index from first while index is below settings.runs, and skips every index that differs from onlyRun. The selection is a filter on the campaign's range, so an index outside that range never matches. The loop then ends with done still at 0, the function prints a DONE line with that 0, and nothing in the test body looks at the number.

Take a soak with VQD_CAMPAIGN_RUNS=5000 in which run 3712 fails. Someone repeats it with the same seed, VQD_CAMPAIGN_RUN=3712 and VQD_CAMPAIGN_RUNS=200. Today the loop visits the indices 0 to 199, skips each of them and performs no run, and the test passes. This is the worst possible answer, because it looks as if the fault has gone. With the new bounds the loop starts at 3712 and ends before 3713, so exactly that run is performed.

Nothing about a run justifies the limit. RunPlan::draw takes the seed and the index, and its header says that a run is drawn from those two alone so that it can be repeated on its own. The number of runs says how far a whole campaign goes, not which indices are meaningful. I could instead reject an index that is not below the count, but then the user would have to remember the soak's count only to satisfy a check.

So I replace the onlyRun parameter of runHere with an end, and the filter disappears. A shard passes settings.runs as its end and its own number and the shard count as start and step, so it covers the same indices as now. A whole campaign in one process goes from 0 to settings.runs, and a single run goes from onlyRun to onlyRun + 1. I prefer this to raising settings.runs when an index is given, which would still step through thousands of indices only to skip them, and would make the settings say something the user did not ask for.

The second half of the problem is that a test which performs nothing can pass. runSideBySide compares the total with settings.runs, but the path that stays in this process has no such comparison. I let runHere return done and expect it to equal end - first. For a single run that is 1, and for a whole campaign in one process it is settings.runs. A loop that stops early is then noticed here too, whatever made it stop. I leave the shards without this expectation, because their parent already adds up the DONE lines, and a second failure inside a shard would only repeat the parent's.

The variables themselves have the same kind of fault. variablesAreNumbers exists so that a mistyped value does not quietly become another one, but it only asks whether strtoull consumed the whole text. readCount then casts the result to int. On the usual platforms with a 32-bit int, VQD_CAMPAIGN_RUNS=4294967306 passes the check and becomes 10 runs. VQD_CAMPAIGN_RUN=4294967295 becomes -1, which is the value that means no single run was chosen, so the whole campaign is performed instead of one run.

A minus sign ends up in the same place. strtoull accepts -1 and wraps it to the largest unsigned value, which the cast turns back into -1. An upper limit on the value therefore catches an ordinary negative count as well, without any separate look at the sign. The seed is different, because it uses all 64 bits and the wrapped number is the one printed and used, so I leave negative seeds accepted as they are. A seed too large for 64 bits is a real error, though: strtoull returns its maximum and reports ERANGE only through errno, which nobody reads. I clear errno before the call and treat ERANGE as a failure to read the number.

The limit for the three counts is INT_MAX - 1 and not INT_MAX, because the end of a single run's range is one more than its index. At the permitted maximum the end is exactly INT_MAX, and the index stops there without overflowing. The check stays in variablesAreNumbers, before the settings are read, so that the failure names the variable, the range and the offending text. If I put it in readCount instead, an unacceptable number could only turn into the fallback, which is again a quiet substitution.

Some values must keep their present meaning. An empty variable still counts as unset, and this matters because the parent gives its shards an empty VQD_CAMPAIGN_RUN. Zero runs is still allowed and compares 0 with 0, since that is literally what the user asked for. The shard and parent variables are not in the checked list. The campaign writes them itself from ints, so the cast in readCount loses nothing there.

The opening line also needs attention. It prints settings.runs even when a single index is chosen, so it would announce 200 runs and then perform one. I read the index before printing and say "only run 3712" in that case, while the text for a whole campaign stays the same. The description of VQD_CAMPAIGN_RUN at the top should state that the index need not be below VQD_CAMPAIGN_RUNS.

The new expectation is itself the check that pins this down, because any later change that makes a single run perform nothing turns the test red. By hand, it is worth trying an index just below the count, one equal to it and one far above it, each of which should print one START line. VQD_CAMPAIGN_RUNS=4294967306 and VQD_CAMPAIGN_RUN=-1 should each fail before any run starts.

@@ -11,7 +11,8 @@
 //
 //   VQD_CAMPAIGN_SEED=n    repeat the campaign of that seed
 //   VQD_CAMPAIGN_RUNS=n    how many runs (a soak takes thousands)
-//   VQD_CAMPAIGN_RUN=i     only run i of the seed, in this process
+//   VQD_CAMPAIGN_RUN=i     only run i of the seed, in this process, also when
+//                          i is not below VQD_CAMPAIGN_RUNS
 //   VQD_CAMPAIGN_SHARDS=n  processes side by side (1: all in this one)
 //
 // The runs are spread over copies of this program side by side, each
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -50,10 +53,15 @@
         return false;
 
     char* end = nullptr;
+    errno = 0;
     value = std::strtoull (text, &end, 0);
-    return end != nullptr && *end == 0;
-}
-
+
+    // Beyond 64 bits strtoull gives its largest number, not the one written.
+    return end != nullptr && *end == 0 && errno != ERANGE;
+}
+
+// Every number read here fits an int: variablesAreNumbers refuses larger
+// ones, and the campaign gives its own copies ints.
 int readCount (const char* name, int fallback)
 {
     unsigned long long value = 0;
@@ -67,18 +75,31 @@
     int shards = 1;
 };
 
-// A variable that is set must say a number: a mistyped seed must not
-// quietly become a fresh one.
+// A variable that is set must say a number that can be taken as it is
+// written: a mistyped seed must not quietly become a fresh one, nor a count
+// that no int holds another count.
 bool variablesAreNumbers()
 {
-    for (const char* name : { "VQD_CAMPAIGN_SEED", "VQD_CAMPAIGN_RUNS", "VQD_CAMPAIGN_RUN", "VQD_CAMPAIGN_SHARDS" })
+    // One less than an int holds: a single run's range ends one past its index.
+    constexpr unsigned long long largestCount = INT_MAX - 1;
+
+    const struct
+    {
+        const char* name;
+        unsigned long long largest;
+    } variables[] = { { "VQD_CAMPAIGN_SEED", ULLONG_MAX },
+                      { "VQD_CAMPAIGN_RUNS", largestCount },
+                      { "VQD_CAMPAIGN_RUN", largestCount },
+                      { "VQD_CAMPAIGN_SHARDS", largestCount } };
+
+    for (const auto& [name, largest] : variables)
     {
         unsigned long long value = 0;
         const char* text = std::getenv (name);
 
-        if (text != nullptr && *text != 0 && ! readNumber (name, value))
+        if (text != nullptr && *text != 0 && (! readNumber (name, value) || value > largest))
         {
-            ADD_FAILURE() << name << " is not a number: " << text;
+            ADD_FAILURE() << name << " is not a number from 0 to " << largest << ": " << text;
             return false;
         }
     }
@@ -109,9 +130,10 @@
     return text;
 }
 
-// Runs first, first + step, ... below `runs` in this process, reporting
-// each as a line the campaign's parent reads back.
-void runHere (const Settings& settings, int first, int step, int onlyRun)
+// Runs first, first + step, ... below `end` in this process, reporting
+// each as a line the campaign's parent reads back. Gives the number of runs
+// performed; a worker that hung ends them early.
+int runHere (const Settings& settings, int first, int step, int end)
 {
     CampaignRun::settleProcess();
     std::map<std::string, int> outcomes;
@@ -121,11 +143,8 @@
                             .getChildFile ("vqdtrm4_campaign_" + juce::String (ShardProcesses::ownId()));
     int done = 0;
 
-    for (int index = first; index < settings.runs; index += step)
-    {
-        if (onlyRun >= 0 && index != onlyRun)
-            continue;
-
+    for (int index = first; index < end; index += step)
+    {
         const auto plan = RunPlan::draw (settings.seed, index);
         std::cout << "START " << plan.describe() << std::endl;
 
@@ -151,6 +170,7 @@
         std::cout << "OUTCOME " << state << ' ' << count << std::endl;
 
     std::cout << "DONE " << done << std::endl;
+    return done;
 }
 
 // The end of a shard's output, where a crash or a sanitizer's report is.
@@ -264,17 +284,30 @@
     if (shard >= 0)
     {
         ShardProcesses::endWithParent (readCount (parentVariable, -1));
-        runHere (settings, shard, settings.shards, -1);
+        runHere (settings, shard, settings.shards, settings.runs);
         return;
     }
 
+    const int onlyRun = readCount ("VQD_CAMPAIGN_RUN", -1);
+    const bool single = onlyRun >= 0;
+
     std::cout << "[ campaign ] seed " << settings.seed << " (VQD_CAMPAIGN_SEED=" << settings.seed
-              << " repeats it), " << settings.runs << " runs" << std::endl;
-
-    const int onlyRun = readCount ("VQD_CAMPAIGN_RUN", -1);
-
-    if (onlyRun >= 0 || settings.shards == 1)
-        runHere (settings, 0, 1, onlyRun);
+              << " repeats it), ";
+
+    if (single)
+        std::cout << "only run " << onlyRun << std::endl;
     else
+        std::cout << settings.runs << " runs" << std::endl;
+
+    if (! single && settings.shards > 1)
+    {
         runSideBySide (settings);
-}
+        return;
+    }
+
+    // A single run need not lie below the number of runs: its plan depends
+    // on the seed and its index alone.
+    const int first = single ? onlyRun : 0;
+    const int end = single ? onlyRun + 1 : settings.runs;
+    EXPECT_EQ (runHere (settings, first, 1, end), end - first) << "runs completed";
+}
